Several tests of the reverse-problem window walk through unrelated behaviours in one function, so the first failed check hides what comes after it. Some checks are also weaker than they should be: only one activation curve has its points counted, a refused curve number could be accepted unnoticed, and nothing confirms that the fit is running when Stop is pressed. Please separate these scenarios so that a failure points at one behaviour, and tighten those checks. Also cover hiding the details again, clearing the b2 box, typing gK, and text that is not a number.

The tests of this window are organised around sessions of use, not around behaviours. The test for choosing a current goes to potassium, returns to sodium and then loads the squid-axon set, all in one function. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong NSmpls after the return to sodium means that the squid-axon checks do not run at all. The same holds for the fit test, which ends with a scenario about a different clamp mode, and for the picture test, which ends with the activation figure.

I split these functions where the scenario changes, and each new function starts from its own ReverseFixture. The price is a few more workbench starts. I accept that, because the result then names the behaviour that broke, and no function depends on what an earlier scenario left in the session.

The split must not change the path that leads to a check. When the sodium checks move to their own function, I still click RadioK first and RadioNa second, because the subject is the return from potassium. I keep the same two clicks before Button6. RadioNa may already be chosen when the window opens, and clicking it then might do less than a real switch. I cannot settle that from these lines, so I keep the order that the checks already rely on.

The clamp-mode scenario needs similar care. Today RadioK is clicked at the start of the fit test and again after vc.id is loaded. The separate function keeps both clicks and leaves out only the completed fit and the tolerance typed for it. The refusal concerns the recording file that has just been loaded, so the earlier fit should not matter to it. I also check that Running() is false afterwards, since the workbench promises to be as usable after a failed command as before it.

The sodium check itself is thin. It reads one expression, d3NaR marked and gK not marked, so a failure does not say which half was wrong, and the other potassium marks could survive unnoticed. The potassium test already names the seven items that the choice ticks. I keep that list in the fixture, so that the first test expects all seven to be marked and the second expects all seven to be clear. The second test also looks at the gK menu item and at the b3 input, which must be disabled once its box is clear.

The curve-number check has a real hole. After setValue(11) it compares only the box with rec.Smpl. If the window wrongly accepted 11, both would hold 11 and the comparison would pass. With NSmpls at 10, the new condition asks that Smpl lies between 1 and NSmpls, so 11 fails, and a Smpl of 0 fails in the same way. The comparison with the box stays.

I could demand that Smpl keeps exactly the value it had before the refused number. That is stricter, but it also depends on how the spin box treats a number outside its own limits, which would have to be checked first. The range condition states what the run needs, namely a curve that exists, and it closes the hole. I try NSmpls + 1 and 0 under both currents, so potassium is tested with 8 and sodium with 11.

The activation check has a similar gap. Its comment says that each of the eight curves has more than 100 points, but the code counts only series 0. If series 5 were empty, SeriesCount() would still be 8 and PointCount(0) would still exceed 100, so the test would pass. A loop over the series makes the code match the comment, and SeriesTitle names the curve that is missing its points. I compare the number of series on its own first, so that a wrong count is reported as a number.

For Stop, the comment explains that the zero-delay timer fires while the fit is running, but nothing checks it. If the click came before the fit or after it, a reader would have to work that out from the later checks. Workbench has Running(), so the timer's callback can record its value just before it clicks Stop. After the Solve click returns, I expect the recorded value to be true and Running() itself to be false. The timer keeps the Stop button as its context object, so it cannot fire after the fixture is gone.

The input checks suit a table. The VK and a1K cases differ only in the input, the typed text and the stored value, and gK fits the same shape. Each row carries the fit table's name of the parameter as its tag, and a small fixture helper reads the record through FitValue. Typing -80 must store -0.08 for VK, because that input takes millivolts, while 0.0123 and 30.5 are stored as typed. I leave the other coefficients out, because their units do not follow from these lines and a guessed conversion would be a bad expectation.

Tolerance does not belong in that table, because it is a field of the fit table and not of the neuron's record. It gets a short function of its own with the same value as before, 0.001.

Text that is not a number deserves a case here, because these inputs write their fields at every change. NumericInput promises that such text is never applied. The test types 0.0123, appends an x and expects isValid() to be false while a1K is still 0.0123. Backspace then makes the text valid again with the same value. I append the x instead of clearing the input first, because empty text reads as 0 and would overwrite the coefficient before the x arrives.

Two controls are so far pressed in one direction only. The b2 box is ticked and never cleared, so a handler that only sets the mark would pass. A second click must clear the session's mark and the menu item and disable the input. The details button gets its own test with two rounds of showing and hiding, which checks both the parameter window and the caption each time. The second round catches a button that works once and then keeps a stale state.

Everything stays within what the window, the workbench and the fit table already offer, so the program itself needs no change. The existing expectations survive, either where they stand or in the function that now owns their scenario. The curve test and the input tests get new names, because the old names promise two behaviours at once. What still has to be confirmed is a full run of the suite, above all the second press of the details button, whose effect I infer from its caption.

@@ -63,6 +63,12 @@
   // Reads the session's own mark rather than the menu action, so the test sees what the fit will
   // use even when the menu is not in sync.
   bool Marked(const char* item) { return s().fit.MenuChecked[membrix::FindFitSlot(item)]; }
+  // The record's value of the parameter the fit table knows by this name.
+  double Field(const char* item) {
+    return membrix::FitValue(s().NP0, membrix::FitParameters()[membrix::FindFitSlot(item)]);
+  }
+  // The items that choosing potassium ticks; b2K is left out of its fit.
+  static constexpr const char* kPotassiumItems[] = {"a1K", "a2K", "a3K", "b1K", "b3K", "VK", "gK"};
   ReverseProblemWindow* w = nullptr;
 };
 
@@ -73,13 +79,23 @@
 
  private slots:
   void OpensFromTheMainWindowAndHidesTheDetails();
-  void ChoosingTheCurrentTicksItsBoxesAndIsolatesIt();
-  void InputsWriteTheirFieldsAndBoxesTheMenuMarks();
-  void CurveNumberRunsItsRecordingOrIsRefused();
+  void DetailsButtonTogglesTheParameterWindow();
+  void ChoosingPotassiumTicksItsBoxesAndIsolatesIt();
+  void ReturningToSodiumSwapsTheMarksAndBlocks();
+  void SquidAxonSetBringsItsCurves();
+  void InputsWriteTheirFields_data();
+  void InputsWriteTheirFields();
+  void ToleranceInputWritesTheFitTable();
+  void TextThatIsNoNumberIsNotApplied();
+  void BoxesSetAndClearTheMenuMarks();
+  void CurveNumberRunsItsRecording();
+  void CurveNumberOutOfRangeIsRefused();
   void SolveFitsTheTickedCoefficientsAndDrawsBothCurves();
+  void SolveRefusesARecordingOfAnotherClampMode();
   void StopEndsTheFitWithTheBestVertex();
   void SimulateSpikesRunsTheModelInCurrentClamp();
   void PicturePagesShowFormulaImages();
+  void FiguresPageDrawsEveryActivationCurve();
   void ClosingTheWindowEndsTheProgram();
 };
 
@@ -118,7 +134,22 @@
   QVERIFY(!w->findChild<NumericInput*>(QStringLiteral("DDSpinEdit14"))->isEnabled());
 }
 
-void ReverseProblemWindowTest::ChoosingTheCurrentTicksItsBoxesAndIsolatesIt() {
+void ReverseProblemWindowTest::DetailsButtonTogglesTheParameterWindow() {
+  ReverseFixture f("HH_Na_steps.id");
+  auto* details = f.In<QPushButton>(QStringLiteral("Button_Details"));
+  QVERIFY(!f.wb->parameterWindow().isVisible());
+  // Two rounds, so that a button that works only once is caught.
+  for (int round = 0; round < 2; ++round) {
+    details->click();
+    QVERIFY(f.wb->parameterWindow().isVisible());
+    QCOMPARE(details->text(), QStringLiteral("Hide detailed information"));
+    details->click();
+    QVERIFY(!f.wb->parameterWindow().isVisible());
+    QCOMPARE(details->text(), QStringLiteral("Show detailed information"));
+  }
+}
+
+void ReverseProblemWindowTest::ChoosingPotassiumTicksItsBoxesAndIsolatesIt() {
   ReverseFixture f("HH_Na_steps.id");
   // Choosing potassium changes several things at once: the curve count drops to 7, the NaR block
   // turns on and the K block off, the reversal used by the fit becomes VK, and every K coefficient
@@ -128,19 +159,34 @@
   QCOMPARE(f.s().NP0.IfBlockNaR, 1);
   QCOMPARE(f.s().NP0.IfBlockK, 0);
   QCOMPARE(f.s().run.VrevFit, f.s().NP0.VK);
-  for (const char* item : {"a1K", "a2K", "a3K", "b1K", "b3K", "VK", "gK"}) QVERIFY2(f.Marked(item), item);
+  for (const char* item : f.kPotassiumItems) QVERIFY2(f.Marked(item), item);
   for (const char* item : {"b2K", "a1NaR", "gNaR"}) QVERIFY2(!f.Marked(item), item);
   QVERIFY(f.Item(QStringLiteral("gK"))->isChecked());                         // the menu follows
   QVERIFY(!f.In<NumericInput>(QStringLiteral("DDSpinEdit18"))->isEnabled());  // b2
   QVERIFY(f.In<NumericInput>(QStringLiteral("DDSpinEdit19"))->isEnabled());   // b3
-
+}
+
+void ReverseProblemWindowTest::ReturningToSodiumSwapsTheMarksAndBlocks() {
+  ReverseFixture f("HH_Na_steps.id");
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
+  const auto potassium = f.w->Current();
   // Back to sodium, the sample's 10 curves return, the blocks swap, and the K marks are cleared.
   f.In<QRadioButton>(QStringLiteral("RadioNa"))->click();
+  QVERIFY(f.w->Current() != potassium);
   QCOMPARE(f.s().rec.NSmpls, 10);
   QCOMPARE(f.s().NP0.IfBlockNaR, 0);
   QCOMPARE(f.s().NP0.IfBlockK, 1);
-  QVERIFY(f.Marked("d3NaR") && !f.Marked("gK"));
-
+  QVERIFY(f.Marked("d3NaR"));
+  for (const char* item : f.kPotassiumItems) QVERIFY2(!f.Marked(item), item);
+  QVERIFY(!f.Item(QStringLiteral("gK"))->isChecked());                        // the menu follows
+  QVERIFY(!f.In<NumericInput>(QStringLiteral("DDSpinEdit19"))->isEnabled());  // b3
+}
+
+void ReverseProblemWindowTest::SquidAxonSetBringsItsCurves() {
+  ReverseFixture f("HH_Na_steps.id");
+  // Through potassium, so that sodium is chosen by its button and not by default.
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
+  f.In<QRadioButton>(QStringLiteral("RadioNa"))->click();
   // The squid-axon set brings its seventeen curves.
   f.In<QPushButton>(QStringLiteral("Button6"))->click();
   // Button6 loads a set of 17 curves and copies gNa into gNaR, so the fit starts from the model's
@@ -149,16 +195,50 @@
   QCOMPARE(f.s().NP0.gNaR, f.s().NP0.gNa);
 }
 
-void ReverseProblemWindowTest::InputsWriteTheirFieldsAndBoxesTheMenuMarks() {
-  ReverseFixture f("HH_K_steps.id");
-  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
+// Each row is named by its parameter in the fit table.
+void ReverseProblemWindowTest::InputsWriteTheirFields_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("stored");
+  QTest::newRow("a1K") << QStringLiteral("DDSpinEdit14") << QStringLiteral("0.0123") << 0.0123;
   // The input takes millivolts and stores volts, so -80 becomes -0.08.
-  f.Type(QStringLiteral("DDSpinEdit20"), QStringLiteral("-80"));  // VK in mV
-  QCOMPARE(f.s().NP0.VK, -0.08);
-  f.Type(QStringLiteral("DDSpinEdit14"), QStringLiteral("0.0123"));
-  QCOMPARE(f.s().NP0.a1K, 0.0123);
+  QTest::newRow("VK") << QStringLiteral("DDSpinEdit20") << QStringLiteral("-80") << -0.08;
+  QTest::newRow("gK") << QStringLiteral("DDSpinEdit21") << QStringLiteral("30.5") << 30.5;
+}
+
+void ReverseProblemWindowTest::InputsWriteTheirFields() {
+  QFETCH(QString, input);
+  QFETCH(QString, typed);
+  QFETCH(double, stored);
+  ReverseFixture f("HH_K_steps.id");
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
+  f.Type(input, typed);
+  QCOMPARE(f.Field(QTest::currentDataTag()), stored);
+}
+
+void ReverseProblemWindowTest::ToleranceInputWritesTheFitTable() {
+  ReverseFixture f("HH_K_steps.id");
   f.Type(QStringLiteral("DDSpinEdit24"), QStringLiteral("0.001"));
   QCOMPARE(f.s().fit.Tolerance, 0.001);
+}
+
+void ReverseProblemWindowTest::TextThatIsNoNumberIsNotApplied() {
+  ReverseFixture f("HH_K_steps.id");
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
+  f.Type(QStringLiteral("DDSpinEdit14"), QStringLiteral("0.0123"));
+  auto* a1 = f.In<NumericInput>(QStringLiteral("DDSpinEdit14"));
+  // The letter is appended: clearing the input first would write 0, as empty text reads as 0.
+  QTest::keyClicks(a1, QStringLiteral("x"));
+  QVERIFY(!a1->isValid());
+  QCOMPARE(f.s().NP0.a1K, 0.0123);
+  QTest::keyClick(a1, Qt::Key_Backspace);
+  QVERIFY(a1->isValid());
+  QCOMPARE(f.s().NP0.a1K, 0.0123);
+}
+
+void ReverseProblemWindowTest::BoxesSetAndClearTheMenuMarks() {
+  ReverseFixture f("HH_K_steps.id");
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
   auto* b2 = f.In<QCheckBox>(QStringLiteral("CheckBox17"));
   QCOMPARE(b2->text(), QStringLiteral("b2"));
   // Ticking b2 updates three things together: the session's mark, the menu item and b2's input.
@@ -166,9 +246,14 @@
   QVERIFY(f.Marked("b2K"));
   QVERIFY(f.Item(QStringLiteral("b2K"))->isChecked());
   QVERIFY(f.In<NumericInput>(QStringLiteral("DDSpinEdit18"))->isEnabled());
-}
-
-void ReverseProblemWindowTest::CurveNumberRunsItsRecordingOrIsRefused() {
+  // Clearing the box takes all three back.
+  b2->click();
+  QVERIFY(!f.Marked("b2K"));
+  QVERIFY(!f.Item(QStringLiteral("b2K"))->isChecked());
+  QVERIFY(!f.In<NumericInput>(QStringLiteral("DDSpinEdit18"))->isEnabled());
+}
+
+void ReverseProblemWindowTest::CurveNumberRunsItsRecording() {
   ReverseFixture f("HH_Na_steps.id");
   auto* curve = f.In<QSpinBox>(QStringLiteral("SpinEdit1"));
   // The value is taken as rec.Smpl, and the label shows the file of that curve, which ends in
@@ -185,12 +270,24 @@
   QCOMPARE(curve->value(), 7);
   f.In<QRadioButton>(QStringLiteral("RadioNa"))->click();
   QCOMPARE(curve->value(), 7);
-  // After switching back to sodium, NSmpls is 10 again, so 11 is refused and the box shows the
-  // current Smpl; the same happens to 0.
-  curve->setValue(11);  // beyond NSmpls
-  QCOMPARE(curve->value(), f.s().rec.Smpl);
-  curve->setValue(0);
-  QCOMPARE(curve->value(), f.s().rec.Smpl);
+}
+
+void ReverseProblemWindowTest::CurveNumberOutOfRangeIsRefused() {
+  ReverseFixture f("HH_Na_steps.id");
+  auto* curve = f.In<QSpinBox>(QStringLiteral("SpinEdit1"));
+  curve->setValue(9);
+  // Potassium has 7 curves and refuses 8; back on sodium, NSmpls is 10 again and 11 is refused.
+  // Neither current has a curve 0.
+  for (const char* radio : {"RadioK", "RadioNa"}) {
+    f.In<QRadioButton>(QString::fromUtf8(radio))->click();
+    for (const int refused : {f.s().rec.NSmpls + 1, 0}) {
+      curve->setValue(refused);
+      // The box shows the current Smpl, and that is still a curve the set has: without the second
+      // check, a refused number taken by both would pass.
+      QCOMPARE(curve->value(), f.s().rec.Smpl);
+      QVERIFY2(f.s().rec.Smpl >= 1 && f.s().rec.Smpl <= f.s().rec.NSmpls, radio);
+    }
+  }
 }
 
 void ReverseProblemWindowTest::SolveFitsTheTickedCoefficientsAndDrawsBothCurves() {
@@ -218,7 +315,11 @@
   QCOMPARE(f.In<NumericInput>(QStringLiteral("DDSpinEdit21"))->value(), std::round(f.s().NP0.gK * 100.0) / 100.0);
   QVERIFY(f.w->fitChart()->PointCount(0) > 10);
   QVERIFY(f.w->fitChart()->PointCount(1) > 100);
-
+}
+
+void ReverseProblemWindowTest::SolveRefusesARecordingOfAnotherClampMode() {
+  ReverseFixture f("HH_K_steps.id");
+  f.In<QRadioButton>(QStringLiteral("RadioK"))->click();
   // A recording set in another clamp mode is refused with a message.
   f.Write("vc.id",
           "CommonParametersFromFile\n NSmpls := "
@@ -232,6 +333,8 @@
   QCOMPARE(f.dialogs->errors.size(), 1);
   QVERIFY2(f.dialogs->errors.front().contains(QStringLiteral("clamp mode is 1")),
            qPrintable(f.dialogs->errors.front()));
+  // The refused fit leaves the workbench free for the next command.
+  QVERIFY(!f.wb->Running());
 }
 
 void ReverseProblemWindowTest::StopEndsTheFitWithTheBestVertex() {
@@ -240,8 +343,14 @@
   auto* stop = f.In<QPushButton>(QStringLiteral("Stop"));
   // A zero-delay timer fires only when the fit hands control back to the event loop, so Stop is
   // pressed while the fit is running; nfunk < 20 confirms that it ended early.
-  QTimer::singleShot(0, stop, [stop] { stop->click(); });
+  bool runningAtStop = false;
+  QTimer::singleShot(0, stop, [&f, &runningAtStop, stop] {
+    runningAtStop = f.wb->Running();
+    stop->click();
+  });
   f.In<QPushButton>(QStringLiteral("Solve reverse problem"))->click();
+  QVERIFY2(runningAtStop, "Stop was pressed during the fit");
+  QVERIFY(!f.wb->Running());
   QVERIFY2(f.dialogs->errors.isEmpty(), qPrintable(f.dialogs->errors.join(QLatin1Char('\n'))));
   QCOMPARE(f.s().SimplexMemo.back(), std::string("Stop Simplex."));
   QVERIFY(f.s().fit.nfunk < 20);
@@ -293,11 +402,19 @@
     // rendered.
     QVERIFY2(label->pixmap().width() == 640 && label->pixmap().height() > 100, name);
   }
+}
+
+void ReverseProblemWindowTest::FiguresPageDrawsEveryActivationCurve() {
+  ReverseFixture f("HH_Na_steps.id");
   // The figures are drawn from the coefficients when their page is shown.
   f.In<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
   auto* activation = f.In<Chart>(QStringLiteral("Na and K activation"));
+  QVERIFY(activation != nullptr);
   // The figure page draws eight activation curves, each sampled at more than 100 points.
-  QVERIFY(activation->SeriesCount() == 8 && activation->PointCount(0) > 100);
+  QCOMPARE(activation->SeriesCount(), 8);
+  for (int k = 0; k < activation->SeriesCount(); ++k) {
+    QVERIFY2(activation->PointCount(k) > 100, qPrintable(activation->SeriesTitle(k)));
+  }
 }
 
 void ReverseProblemWindowTest::ClosingTheWindowEndsTheProgram() {
